In the resolution dialog, merely focusing or clicking a field makes its axis lead, even if the user never changes that field. With the ratio fixed, a typed width can then change by itself. On a 4000 by 30 paper, entering width 1000 gives height 7, and moving to the height field and pressing OK applies width 933. A value changed while the ratio is free is likewise discarded if the other field is entered before the box is checked. The axis the user really changed should lead, in pixels and in percent, so that the dialog applies the size that was entered.

Recalculate picks the leading axis from lastAxis_ alone, and lastAxis_ changes on the Entered signal of each field. TUpDownEdit emits Entered when a field is focused or clicked, so it says where the cursor is and not what the user changed. The dialog treats the two as the same thing, although its purpose is that the other axis follows the edited one.

With the box checked, this does damage because Follow truncates. On a 4000 by 30 paper, typing a width of 1000 makes the height 1000 * 30 / 4000, which truncates to 7. If the user then moves to the height field, lastAxis_ becomes Y. The next Recalculate takes 7 as the leading value and sets the width to 7 * 4000 / 30, which truncates to 933. The user typed 1000 and did not touch the height, yet the width has changed.

Nothing unusual is needed to reach that state. ButtonOKClick always calls Recalculate before it reads the fields, so a click into the height field followed by OK is enough. A key release in the newly focused field probably does it earlier, because TUpDownEdit emits Edited on any key release, whether or not the number changed. The percentage fields can trigger it as well, because they share lastAxis_ with the pixel fields and call the same function.

The second symptom has the same cause. Take a 1000 by 500 paper with the box cleared, change the width to 800, click the height field and check the box again. The height leads with its untouched 500, so the width returns to 1000 and the typed 800 is lost. In the percentage fields, a width of 50 beside an untouched height of 100 becomes 100 on both axes in the same way.

The missing information is which value differs from the pair the dialog itself last put there. I therefore remember, for the pixels and for the percentages separately, the pair that Open or the fixed-ratio branch of Recalculate last set. If exactly one number of the shown pair differs from the settled one, that axis was changed and it leads. If both differ, the settled pair cannot decide, and the axis last entered remains a sensible choice.

If neither pixel value differs, there is nothing to recalculate, and the pair must stay as it is. Recomputing it from either side can only introduce another truncation. With the 4000 by 30 paper, the pair 1000 and 7 is settled when the width is typed, so entering the height field and pressing OK leaves 1000 by 7. Percentages need no such early exit, because after a fixed-ratio pass both fields hold the same number, and fitting it again gives that number.

I considered a check without any memory: leave the pixels alone whenever the leading value equals what Follow gives from the other side. It stops the drift but hides real edits. With the height at 8 and the width at 1066, stepping the height down to 7 would pass the check, since 1066 * 30 / 4000 also truncates to 7, and the width would not move. Comparing with the settled pair sees that 8 became 7 and sets the width to 933, as it should.

Setting lastAxis_ on Edited instead of Entered is the other obvious candidate, and it is not enough. Edited also fires for key releases that leave the number alone, so tabbing into a field could still hand it the lead. It would also change what LastAxis reports, which is a public accessor that other code may rely on. I keep the Entered connections and the meaning of lastAxis_, and only reduce its role to settling the undecided case.

The two settled pairs need a place to live between calls. The class declaration can stay as it is if the dialog holds them as Qt dynamic properties, each a QSize with the X value as width and the Y value as height. Two named constants keep the property names in one place. Before the first Open the properties are unset and read as an invalid QSize, but Recalculate returns early then because the paper sizes are still zero.

Open has to store both pairs after it fills the fields. Otherwise a pair settled for one paper could match numbers typed for another, and the height would wrongly stay where it was. The stored values are read back from the fields after SetNumber, which matters in Recalculate too: Follow can give 0, for instance for a width of 100 on the 4000 by 30 paper, and the field clamps that to 1. Remembering 0 would make the untouched height look edited.

Because pixels and percentages can now have different leading axes, Recalculate determines the lead once per pair. The order of the two FitPercent calls still starts with the leading side, so the fitted percentage for a given leading axis is computed as before. With the box cleared, each percentage is still only clamped on its own axis, and I leave the settled pairs alone there. That is what lets the later check of the box tell which number the user changed in the meantime.

Tests should pin the 4000 by 30 case through OK, expecting a PaperResolution of 1000 by 7 after the height field has been clicked, and the step from 8 to 7 giving a width of 933. The free-ratio case on a 1000 by 500 paper should give 800 by 400 once the box is checked, with 50 on both axes for the percentage version. A case where both numbers change while the ratio is free should confirm that the field entered last leads. Reopening the dialog on a paper of another size should confirm that no earlier pair is carried over.

@@ -1,8 +1,10 @@
 /*
  * Implements the resolution dialog: pixel and percentage fields on two tabs, a keep-ratio check
  * box, and OK, which applies PaperResolution to the active document. Open takes a snapshot of the
- * paper's size. Recalculate uses that snapshot, the axis last entered (set through each field's
- * Entered signal) and the check box to clamp the percentages and make the other axis follow.
+ * paper's size. Recalculate uses that snapshot and the check box to clamp the percentages and make
+ * the other axis follow the one the user changed. It finds that axis by comparing the fields with
+ * the pair the dialog last set; the axis last entered (set through each field's Entered signal)
+ * decides only when the comparison cannot.
  * ButtonOKClick commits any typed text, recalculates once more and takes the new size from
  * whichever tab is showing. The helpers multiply in 64 bits, so a side times a percentage cannot
  * overflow int32.
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +71,22 @@
   // largest lead for which this holds.
   return static_cast<std::int32_t>((static_cast<std::int64_t>(TPaper::MaxSide + 1) * editedSide - 1) /
                                    otherSide);
+}
+
+// Dynamic properties of the dialog: the pixel and percentage pairs that Open or a fixed-ratio
+// Recalculate last set, each a QSize with the X value as width and the Y value as height.
+constexpr char SettledPixels[] = "SettledPixels";
+constexpr char SettledPercents[] = "SettledPercents";
+
+// The values two fields show, after their clamping.
+QSize ShownPair(const TUpDownEdit* x, const TUpDownEdit* y) { return QSize(x->value(), y->value()); }
+
+// Whether X leads: the axis whose value alone differs from the settled pair was changed by the
+// user. When both or neither differ, the axis last entered decides.
+bool XLeads(const QSize& shown, const QSize& settled, bool enteredX) {
+  const bool changedX = shown.width() != settled.width();
+  const bool changedY = shown.height() != settled.height();
+  return changedX == changedY ? enteredX : changedX;
 }
 
 QLabel* NamedLabel(const char* name, QWidget* parent) {
@@ -127,7 +147,8 @@
   layout->addWidget(note_);
   layout->addLayout(buttons);
 
-  // Entering an X field makes X the leading axis for Recalculate, and any edit recalculates.
+  // Entering a field only notes its axis, which Recalculate falls back on when the values do not
+  // tell which axis was changed. Any edit recalculates.
   for (TUpDownEdit* field : {pixelX_, perX_}) {
     connect(field, &TUpDownEdit::Entered, this, [this] { FieldEntered(TAxis::X); });
     connect(field, &TUpDownEdit::Edited, this, &TResoWindow::Recalculate);
@@ -172,6 +193,9 @@
     pixelY_->SetNumber(paperHeight_);
     perX_->SetNumber(100);
     perY_->SetNumber(100);
+    // Pairs settled for an earlier paper must not be compared with this one's.
+    setProperty(SettledPixels, ShownPair(pixelX_, pixelY_));
+    setProperty(SettledPercents, ShownPair(perX_, perY_));
   } else {
     // With no ready paper the fields keep their old values, and the zero sizes turn Recalculate
     // into a no-op.
@@ -188,31 +212,41 @@
 
 // Example with a 1000 by 500 paper, X leading and the box checked: a percentage of 150 is set on
 // both axes if it fits, and a pixel width of 800 makes the height 400. With the box unchecked,
-// each percentage is only clamped on its own axis and the pixel fields are left as they are.
+// each percentage is only clamped on its own axis and the pixel fields are left as they are; the
+// settled pairs stay too, so checking the box again finds the axis changed in the meantime.
 void TResoWindow::Recalculate() {
   if (paperWidth_ <= 0 || paperHeight_ <= 0) return;
-  const bool x = lastAxis_ == TAxis::X;
+  if (!checkFixed_->isChecked()) {
+    perX_->SetNumber(FitPercent(paperWidth_, perX_->value()));
+    perY_->SetNumber(FitPercent(paperHeight_, perY_->value()));
+    return;
+  }
+  const bool enteredX = lastAxis_ == TAxis::X;
+  // One percentage for both sides: it must fit the other side too, or the picture would
+  // be clamped on one axis only and lose its proportions.
+  const bool percentX = XLeads(ShownPair(perX_, perY_), property(SettledPercents).toSize(), enteredX);
+  const std::int32_t percent = percentX
+                                   ? FitPercent(paperHeight_, FitPercent(paperWidth_, perX_->value()))
+                                   : FitPercent(paperWidth_, FitPercent(paperHeight_, perY_->value()));
+  perX_->SetNumber(percent);
+  perY_->SetNumber(percent);
+  setProperty(SettledPercents, ShownPair(perX_, perY_));
+
+  // A pixel pair nobody changed stays: following it back from the truncated side would move the
+  // side that was typed. Example: 4000 by 30 at width 1000 gives height 7, but 7 gives width 933.
+  const QSize pixels = ShownPair(pixelX_, pixelY_);
+  const QSize settled = property(SettledPixels).toSize();
+  if (pixels == settled) return;
+  const bool x = XLeads(pixels, settled, enteredX);
   TUpDownEdit* leadPixel = x ? pixelX_ : pixelY_;
   TUpDownEdit* followPixel = x ? pixelY_ : pixelX_;
-  TUpDownEdit* leadPer = x ? perX_ : perY_;
-  TUpDownEdit* followPer = x ? perY_ : perX_;
   const std::int32_t leadSide = x ? paperWidth_ : paperHeight_;
   const std::int32_t followSide = x ? paperHeight_ : paperWidth_;
-
-  if (!checkFixed_->isChecked()) {
-    leadPer->SetNumber(FitPercent(leadSide, leadPer->value()));
-    followPer->SetNumber(FitPercent(followSide, followPer->value()));
-    return;
-  }
-  // One percentage for both sides: it must fit the other side too, or the picture would
-  // be clamped on one axis only and lose its proportions.
-  const std::int32_t percent = FitPercent(followSide, FitPercent(leadSide, leadPer->value()));
-  leadPer->SetNumber(percent);
-  followPer->SetNumber(percent);
   // Likewise the pixel size: the edited side is lowered until the other one fits.
   const std::int32_t lead = std::min(leadPixel->value(), LargestLeading(leadSide, followSide));
   leadPixel->SetNumber(lead);
   followPixel->SetNumber(Follow(lead, leadSide, followSide));
+  setProperty(SettledPixels, ShownPair(pixelX_, pixelY_));
 }
 
 void TResoWindow::ButtonOKClick() {
